The random sales by weight in the parts-back tests can only be taken back one at a time: once a new sale is drawn, nothing is known any more of what is left to return of the one before. Returns that come among those of other receipts are therefore not played at random, nor are sales that the customer keeps. Please cover both. Check what the till's summary counts as spent, which receipts still stand in the stand's books, and that reconcile agrees. The sales drawn so far must stay as they are.

RandomReturns draws a sale, remembers how many thousandths of each position can still come back, and later draws returns from that memory. The memory is a single vector, m_left, and sale() starts by clearing it. back() takes the receipt it returns in the parameter of, but it uses that name only to build the openReturn step. The quantities always come from whichever sale was drawn last.

So the class can only serve one rhythm: sell, take back, sell again. A shop does not work like that. A customer comes back after others have bought something, returns a part, and returns another part after yet more receipts. That order deserves a random test, because the till and the stand have to attribute each return to the right receipt while others are still partly open.

A small example shows the limit. Suppose R-1 is drawn with 1200 and 800 thousandths, and then R-2 with a single position of 500. Today a final back() for R-1 finds only the 500 of R-2, so it asks for 0.5 of position 1 of R-1 and leaves position 2 out. With the state kept per receipt, the same call returns 1.2 of position 1 and 0.8 of position 2, whatever has been sold in between.

I therefore keep a map from the receipt's identifier to what is known of that sale, and let back() look up the entry named by its of parameter. The alternative is to give every receipt its own RandomReturns with its own seed, which would need no change to the class. I decide against it because the order of the returns also has to be drawn, so a further generator would be needed. One generator with one seed describes a whole scenario better.

The draws must keep their order. Tests that already use the class with a fixed seed depend on the sequence in which upTo() is called, and a changed sequence would silently give them other sales. Inside sale() the quantity and the percentage are still drawn at the same points, and back() draws as before. The arithmetic also stays the same: the floored number of hundredths is stored as an integer and divided by 100, which gives the same double as dividing the floored double.

Sales that are open together share one card, which holds 300 points. A single sale may spend up to 250, so two of them could already ask for more than the card has. sale() therefore gets an upper limit as a second parameter, with 250 as its default, so that calls with an identifier alone mean what they mean today. For a sum of 500 and a draw of 49, the default gives 100.00 points, while a limit of 60 gives 30.00. For a sum of 100 both give 20.00, because 40 % of the sum is then the smaller bound.

To check a sale that is kept, the test has to know what was spent on it. The amount is at present a local value that disappears into the spendPoints step. Storing it beside the quantities lets a test add up the points of the kept receipts and compare the total with the summary. I do that in hundredths, so that a sum of several amounts is not at the mercy of binary fractions.

The drawn order of returns is needed by two cases, so it becomes a helper. It gives each receipt one to three returns, repeatedly picks one of the receipts that still have returns to come, and makes the last return of each receipt the one that takes the rest. If earlier draws have already taken everything, back() gives empty Steps, so appending the result remains safe.

The first random case plays six groups of four sales with a limit of 60 points. At most 240 points are then spent on open receipts at once, which leaves room on the card. When all are taken back, the summary must count nothing as spent and reconcile must end with status 0.

In that case I deliberately do not demand empty books. A randomly drawn part can be so small that its share of the points is cut to 0.00. The existing test with ten returns shows what follows: the stand names 0.03 points of position 1 of receipt R-1 as left over, and reconcile still ends with 0. Demanding empty books for a new seed would make the result depend on whether such a small part happens to be drawn, and that has nothing to do with the order of returns.

The second random case sells twelve receipts with a limit of 20 points, keeps every third one, and takes the other eight back in a drawn order. Again at most 240 points are spent. The summary must show exactly the points of the four kept receipts, and each of those receipts must still have an entry in the books. I match only the end of the key, because the key consists of the operation's kind and the receipt, and the test should not depend on what the stand calls a spending. The space before the receipt belongs to the match, so that it covers the whole identifier.

What the random cases leave open about the books is settled by one case with round numbers. R-1 sells two units at 100 and spends 40 points, and R-2 sells one unit at 100 and spends 30. After one unit of R-1 and all of R-2 have come back, 20.00 points are still spent. The books must then hold something, and every entry must belong to R-1. Each return is worth at least 20 points here, far above the hundredths at which the cutting matters.

The same case is then played again in a fresh folder, with the second unit of R-1 also returned. Now the summary must be at zero, and both the thresholds and the books must be empty. The two halves support each other: the first proves that the ledger is really read and has entries, so the emptiness in the second is a finding and not the result of a page that said nothing.

The comments need mending too. The description at the top says that every sale is taken back and that the thousandths are kept per position, and the comment on the class says that each sale is taken back whole. Both would be false once sales can be kept and several can be open. The comment on the points names 250 as the cap, which becomes the limit passed in. I see no need to touch anything outside this test, since the steps and the ways of asking the till and the stand are already there.

@@ -1,8 +1,9 @@
 /*
- * Plays sales by weight on which points are spent and takes each back in random parts. It then
- * asks the till's own stand what its books hold: points left by thresholds, and each spending or
- * earning not fully taken back. RandomReturns keeps, per position, the thousandths still left to
- * return after a sale, and back() draws from that until a final call takes the rest. page() starts
+ * Plays sales by weight on which points are spent and takes them back in random parts, at once or
+ * among the returns of other sales; some sales are kept. It then asks the till's own stand what its
+ * books hold: points left by thresholds, and each spending or earning not fully taken back.
+ * RandomReturns keeps, per sale and position, the thousandths still left to return, and back()
+ * draws from those of its sale until a final call takes the rest. page() starts
  * a stand on the data directory's stand.sqlite and fetches one of its /stand/ pages, which
  * leftByThresholds and notTakenBack read. reconciled runs the till's reconcile on the same folder.
  */
@@ -23,15 +24,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace story;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
 
 namespace tilltest {
 
 namespace {
 
-/// Sales by weight that points are spent on, each taken back whole in parts.
+/// Sales by weight that points are spent on, and returns of them in parts. Several may be open at once.
 class RandomReturns
 {
 public:
@@ -40,9 +46,10 @@
         : m_random(seed)
     {}
 
-    Steps sale(const QByteArray& id)
+    /// A sale that spends no more than so many points.
+    Steps sale(const QByteArray& id, double mostPoints = 250)
     {
-        m_left.clear();
+        Sold sold;
         QList<Goods> positions;
         double sum = 0;
         // upTo(3) draws 0 to 3 and the loop runs down to 0 inclusive, so a sale has 1 to 4
@@ -51,27 +58,30 @@
             // Hundredths from 1000 to 40999, so a price from 10.00 to 409.99.
             const auto price = static_cast<double>(upTo(39'999) + 1000) / 100;
             // 200 to 3199 thousandths, so between 0.2 and 3.199 units of each position.
-            m_left.push_back(upTo(2'999) + 200);
-            const double quantity = utils::inUnits(m_left.back());
+            sold.left.push_back(upTo(2'999) + 200);
+            const double quantity = utils::inUnits(sold.left.back());
             sum += price * quantity;
             positions.append(tea(price, quantity));
         }
-        // Spends 1 to 100 percent of 40 % of the sum, capped at 250 and cut down to hundredths. A
-        // sum of 100 with a draw of 49 gives floor(40 × 50) / 100 = 20.00 points.
-        const double points =
-            std::floor(std::min(250.0, sum * 0.4) * static_cast<double>(upTo(99) + 1)) / 100;
-        return openSale(id, positions) + card + spendPoints(points) + pay();
+        // Spends 1 to 100 percent of 40 % of the sum, which is capped at mostPoints, and cuts that
+        // down to hundredths. A sum of 100 with a draw of 49 gives floor(40 × 50) / 100 = 20.00
+        // points.
+        sold.spent = static_cast<std::int64_t>(
+            std::floor(std::min(mostPoints, sum * 0.4) * static_cast<double>(upTo(99) + 1)));
+        m_sold[id] = sold;
+        return openSale(id, positions) + card + spendPoints(static_cast<double>(sold.spent) / 100) + pay();
     }
 
     /// Something of what is left, or all of it; empty: there is nothing left.
     Steps back(const QByteArray& id, const QByteArray& of, bool all)
     {
         QList<Back> positions;
-        for (std::size_t i = 0; i < m_left.size(); ++i) {
+        std::vector<int>& left = m_sold.at(of).left;
+        for (std::size_t i = 0; i < left.size(); ++i) {
             // With all set, the whole rest goes back. Otherwise a draw from 0 up to the rest, so a
             // position may be skipped.
-            const auto now = all ? m_left[i] : upTo(m_left[i]);
-            m_left[i] -= now;
+            const auto now = all ? left[i] : upTo(left[i]);
+            left[i] -= now;
             if (now > 0)
                 positions.append(position(static_cast<int>(i) + 1, utils::inUnits(now)));
         }
@@ -80,11 +90,20 @@
         return positions.isEmpty() ? Steps() : openReturn(id, of, positions) + pay();
     }
 
+    /// The hundredths of points that this sale spent, whatever came back of it since.
+    [[nodiscard]] std::int64_t spentOn(const QByteArray& id) const { return m_sold.at(id).spent; }
+
     int upTo(int most) { return std::uniform_int_distribution(0, most)(m_random); }
 
 private:
+    struct Sold
+    {
+        std::vector<int> left;  ///< thousandths, by position
+        std::int64_t spent = 0; ///< hundredths of points
+    };
+
     std::mt19937 m_random;
-    std::vector<int> m_left; ///< thousandths, by position
+    std::map<QByteArray, Sold> m_sold; ///< by receipt
 };
 
 /// What a stand says of the books that a till has left in that folder.
@@ -112,6 +131,32 @@
 
 // Rounds to whole hundredths so that points compare exactly: 0.03 becomes 3.
 std::int64_t hundredths(const QVariant& units) { return std::llround(units.toDouble() * 100); }
+
+/// The hundredths of points that the till's summary counts as spent.
+std::int64_t spentIn(const Ran& ran)
+{
+    return hundredths(linesOf(ran).last().value(u"summary"_s).toObject().value(u"spent"_s).toDouble());
+}
+
+/// Takes the receipts R-number back whole, each in one to three parts. Which one is next is drawn, so
+/// the parts of one receipt come among those of the others.
+Steps takenBackInTurns(RandomReturns& random, const std::vector<int>& receipts)
+{
+    // A receipt's number and how many returns of it are still to come.
+    std::vector<std::pair<int, int>> open;
+    for (const int receipt : receipts)
+        open.emplace_back(receipt, random.upTo(2) + 1);
+    Steps steps;
+    while (!open.empty()) {
+        const auto drawn = open.begin() + random.upTo(static_cast<int>(open.size()) - 1);
+        const QByteArray number = QByteArray::number(drawn->first);
+        const int part = --drawn->second;
+        steps += random.back("V-" + number + '-' + QByteArray::number(part), "R-" + number, part == 0);
+        if (part == 0)
+            open.erase(drawn);
+    }
+    return steps;
+}
 
 /// Of each spending and earning in the books, by "kind receipt": what of it was not taken back.
 std::map<std::string, std::int64_t> notTakenBack(const Files& files)
@@ -197,4 +242,82 @@
     EXPECT_EQ(reconciled(files).status, 0);
 }
 
+TEST(TillPartsBack, OfRandomSalesAmongOneAnotherLeaveNothingSpentAndAgreeWithTheBooks)
+{
+    // 6 groups of 4 sales. Each spends 60 points at most, so the 4 that are open together never ask
+    // for more than 240 of the 300 on the card.
+    RandomReturns random(11);
+    Steps steps;
+    for (int first = 1; first <= 21; first += 4) {
+        std::vector<int> receipts;
+        for (int receipt = first; receipt < first + 4; ++receipt) {
+            steps += random.sale("R-" + QByteArray::number(receipt), 60);
+            receipts.push_back(receipt);
+        }
+        steps += takenBackInTurns(random, receipts);
+    }
+    const Files files;
+    const Ran ran = played(files, steps);
+    EXPECT_EQ(ran.status, 0) << ran.out.right(2000).toStdString() << ran.err.toStdString();
+    EXPECT_EQ(spentIn(ran), 0);
+    // A part may be drawn that is worth less than a threshold, so the books need not be empty here;
+    // reconcile takes no such rest for a difference.
+    const Ran compared = reconciled(files);
+    EXPECT_EQ(compared.status, 0) << compared.out.toStdString();
+}
+
+TEST(TillPartsBack, OfSomeRandomSalesLeaveSpentWhatTheOthersSpent)
+{
+    // 12 sales of 20 points at most, again no more than 240 together. Every third one is kept.
+    RandomReturns random(12);
+    Steps steps;
+    std::int64_t kept = 0;
+    std::vector<int> returned;
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray id = "R-" + QByteArray::number(i);
+        steps += random.sale(id, 20);
+        if (i % 3 == 0)
+            kept += random.spentOn(id);
+        else
+            returned.push_back(i);
+    }
+    steps += takenBackInTurns(random, returned);
+    const Files files;
+    const Ran ran = played(files, steps);
+    EXPECT_EQ(ran.status, 0) << ran.out.right(2000).toStdString() << ran.err.toStdString();
+    EXPECT_EQ(spentIn(ran), kept);
+    const auto left = notTakenBack(files);
+    for (int i = 3; i <= 12; i += 3)
+        EXPECT_THAT(left, Contains(Key(EndsWith(" R-" + std::to_string(i)))));
+    const Ran compared = reconciled(files);
+    EXPECT_EQ(compared.status, 0) << compared.out.toStdString();
+}
+
+TEST(TillPartsBack, OfTwoReceiptsLeaveInTheBooksOnlyTheOneThatIsNotBackWhole)
+{
+    // One of the two units of R-1 comes back, and with it 20 of its 40 points; R-2 comes back whole.
+    const Steps half = openSale("R-1", {tea(100, 2)}) + card + spendPoints(40) + pay()
+                       + openSale("R-2", {honey(100)}) + card + spendPoints(30) + pay()
+                       + openReturn("V-1", "R-1", {position(1)}) + pay()
+                       + openReturn("V-2", "R-2", {position(1)}) + pay();
+    {
+        const Files files;
+        const Ran ran = played(files, half);
+        EXPECT_EQ(ran.status, 0) << ran.out.right(1000).toStdString() << ran.err.toStdString();
+        EXPECT_EQ(spentIn(ran), 2000);
+        const auto left = notTakenBack(files);
+        EXPECT_THAT(left, Not(IsEmpty()));
+        EXPECT_THAT(left, Each(Key(EndsWith(" R-1"))));
+        EXPECT_EQ(reconciled(files).status, 0);
+    }
+    // The same in a new folder, with the other unit of R-1 back as well.
+    const Files files;
+    const Ran ran = played(files, half + openReturn("V-3", "R-1", {position(1)}) + pay());
+    EXPECT_EQ(ran.status, 0) << ran.out.right(1000).toStdString() << ran.err.toStdString();
+    EXPECT_EQ(spentIn(ran), 0);
+    EXPECT_THAT(leftByThresholds(files), IsEmpty());
+    EXPECT_THAT(notTakenBack(files), IsEmpty());
+    EXPECT_EQ(reconciled(files).status, 0);
+}
+
 } // namespace tilltest
